The failure test for the placement wrapper checks statuses and preset values, but not whether the error itself stays available to the calling thread. Pin that down for a failing object and a null wrapper, and confirm that a successful call leaves no stale error, because callers need the reason for a failure.

The test covers half of what the wrapper promises on failure. It checks that GetType answers a non-zero status, that the text keeps "preset", and that two calls reached the recorder. For a null wrapper it checks the status and that entries stays 9. The wrapper's contract also says that the failure stays the thread's last call exception, which is where a caller finds the reason. If a wrapper made another call by name on some other object before returning its status, that error would be lost and these checks would still pass.

I read the error through mzIDispatchC::lastException and only ask whether it is valid. Comparing the text from lastExceptionText would be stricter, but the recorder's failure wording belongs to the fixture, and a harmless rewording there should not break a wrapper test. So the test pins that an error is present and leaves its source and description open.

Order matters, because the last exception belongs to the thread and outlives the call that set it. If I simply checked it after the null wrapper's call, the recorder's earlier error could satisfy the check. Calls by name empty the last exception first, so I put a successful GetType between the two failures. The recorder stops failing and answers "bolt", and the test expects status 0, the new text and no exception. That also covers a case of its own: a success after a failure must not leave the old error behind. The successful call comes after the check for two recorded calls, so that count still holds.

Take a GetType that returns a non-zero status, keeps "preset" and loses its error: the present checks accept it, while the new check fails because lastException is empty. Similarly, a null GetCountComponentPathEntries that returns non-zero and keeps 9 without recording an error passes today and fails with the new check. The wrapper should already meet these expectations, since the call layer records an error for an empty target too, so only the test needs to change.

@@ -237,6 +237,17 @@
     EXPECT_NE(placement.GetType(&type), 0U);
     EXPECT_EQ(utf8(type), "preset");
     EXPECT_EQ(recorder.calls.size(), 2U) << "the calls were sent";
+    // The status tells only that the call failed. The reason is in the thread's last exception,
+    // so the wrapper has to leave the object's error there.
+    EXPECT_TRUE(mzIDispatchC::lastException().isValid()) << "the object's error stays available";
+
+    // A call empties the last exception before it starts, so a success leaves none. This also
+    // keeps the error from above out of the check on the null wrapper below.
+    recorder.failing = false;
+    recorder.answerOf = [](const std::string&) { return kivocat::variantC(u"bolt"); };
+    EXPECT_EQ(placement.GetType(&type), 0U);
+    EXPECT_EQ(utf8(type), "bolt");
+    EXPECT_FALSE(mzIDispatchC::lastException().isValid()) << "a success leaves no stale error";
 
     int32_t entries = 9;
     // A default-constructed wrapper has no object behind it, so this failure comes from the call
@@ -244,6 +255,9 @@
     EXPECT_NE(cadPlacementC().GetCountComponentPathEntries(&entries), 0U)
         << "a null wrapper's call fails as a call on a null object";
     EXPECT_EQ(entries, 9);
+    // No object was there to report anything, so this error is the call layer's own.
+    EXPECT_TRUE(mzIDispatchC::lastException().isValid())
+        << "a call on a null object records an error too";
 }
 
 TEST_F(placementObjects, aCopyDestroyedKeepsTheCatalogueObjectAlive) {
